When a grid column is narrower than its footer text, the footer cuts off the left end of that text with no sign that anything is missing. A sum can then lose its leading digits and read as a smaller, believable number. A text that is too wide for its column should be visibly shortened, keeping its beginning, and hovering over that cell should show the full text as a tooltip. This should also work while the grid is scrolled and when the first column is frozen. Texts that fit should look as they do now and get no such tooltip.

The footer paints each text with `Qt::AlignRight` into `cell.adjusted(4, 0, -4, 0)`, so the space for the text is the section size minus 8 pixels. `QPainter::drawText` clips to that rectangle unless it is told otherwise. A right-aligned text that is too wide overflows on the left, so the part that disappears is its beginning. For a sum, the beginning is the most significant part.

Suppose the bold text "1,234,567.00" is 80 pixels wide and its column is 60 pixels wide. The text rectangle is 52 pixels wide, so today the leftmost 28 pixels of the text are clipped. What remains is the tail of the number, possibly with a sliced digit at its edge, and nothing tells the user that the figure is incomplete. With elision, the same cell shows the first digits followed by an ellipsis, within the same 52 pixels. If the column is 100 pixels wide, the rectangle is 92 pixels wide and the text fits, so both versions draw the full string in the same place.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`. `Qt::ElideLeft` would suit the right alignment visually, but it would keep the low digits and drop the high ones, which is the wrong half of a sum to lose. I could also follow the view's own `textElideMode()`, but a view set to `Qt::ElideNone` would bring the silent clipping back. A fixed mode is safer for a strip that shows counts and sums.

An ellipsis alone tells the user that something is missing but not what it is, so the full text has to be available without resizing the column. One tooltip for the whole widget, set with `setToolTip`, cannot do this, because one widget holds all the cells. The text has to be chosen at the moment of the tooltip request, from the mouse position. The class declares `paintEvent` but no `event` handler, and I want its interface to stay as it is. I therefore use a small event filter, owned by the footer, which asks a lambda for the text at a position. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The lambda is created in the constructor, so it can read `m_texts` and `m_frozen` directly.

Painting and the tooltip must agree on when a text counts as too wide. Both therefore go through `fittedText`, which subtracts twice `kTextMargin` from the section width, and the same constant sets the margins of the drawn rectangle. The lambda returns the full text only when `fittedText` gives something different from it. If each side did its own arithmetic, a later change to the padding could produce an ellipsis without a tooltip, or the reverse.

Finding the column needs care with a frozen first column. Column 0 is then painted at the fixed left edge, whatever the scroll position, while the other columns are clipped to its right. `columnAt` takes an x position in the viewport's coordinates and returns 0 for the frozen strip before it asks the header. Take a first column 80 pixels wide and a grid scrolled by 200 pixels: x 30 belongs to column 0, although `logicalIndexAt(30)` would name whichever section has scrolled beneath it. If the header places section 0 beyond the frozen strip, for example after it has been moved, `columnAt` returns -1, because column 0 is painted only at the left edge. A negative x also gives -1, since no cell is painted left of the viewport.

In an extremely narrow column not even the ellipsis fits. With a 10-pixel section the text gets 2 pixels, and `elidedText` returns an empty string. The existing `text.isEmpty()` check then leaves the cell with only its border line, which is better than a sliver of a digit, and the tooltip still gives the full value. A cell that is wide enough but partly scrolled out of sight is a different matter: its text fits its column, so it is neither shortened nor given a tooltip.

Tooltips that already work should keep working. When the lambda finds nothing to show, the filter passes an empty text to `QToolTip::showText`, which closes a tooltip left open by a neighbouring cell. It then lets the event continue to the widget, so a tooltip set on the footer itself or on its parent still appears. Resizing needs no extra work, because `sectionResized` already triggers a repaint, and the tooltip is computed afresh for each request. The grid hands its texts over through `setTexts`, and `text()` returns them from `m_texts`, which always holds the full strings.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` over a narrow cell and expect `QToolTip::text()` to be the full string, then widen the column and expect no tooltip from that cell. A second case should freeze the first column, scroll sideways, and check that a position over the left strip gives the text of column 0. It should take its widths from the footer's `fontMetrics()` rather than from fixed pixel values, because fonts differ between platforms.

@@ -4,15 +4,72 @@
  * repaint, and each paint reads the header's section sizes and positions again. With a frozen
  * first column, the other cells are clipped to the right of column 0, and column 0 is then drawn
  * last at the fixed left edge, so scrolled cells never show beneath it.
+ * A text too wide for its column is shortened at its end, and its tooltip gives it in full.
  */
 #include "GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
 
 namespace tvx {
+
+namespace {
+
+// Space kept free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 4;
+
+// The text as it is painted in a section of that width. Cutting the end keeps the leading digits.
+QString fittedText(const QString& text, int sectionWidth, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, sectionWidth - 2 * kTextMargin);
+}
+
+// The column whose cell is painted at x, in the viewport's coordinates, or -1 if there is none.
+int columnAt(const QHeaderView* header, int x, bool frozen)
+{
+    if (x < 0)
+        return -1;
+    if (frozen && x < header->sectionSize(0))
+        return 0;
+    const int col = header->logicalIndexAt(x);
+    // A frozen column 0 is painted at the left edge and nowhere else.
+    return frozen && col == 0 ? -1 : col;
+}
+
+// Shows the text that the lookup finds at the mouse position as a tooltip of the target.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* target, const std::function<QString(const QPoint&)>& lookup)
+        : QObject(target),
+          m_lookup(lookup)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = m_lookup(help->pos());
+            // An empty text closes a tooltip left open by another cell.
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+            if (!text.isEmpty())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_lookup;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +84,15 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+    // Only a cell whose text is painted shortened has a tooltip. The footer owns the filter.
+    new ToolTipFilter(this, [this](const QPoint& pos) -> QString {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int col = columnAt(header, m_view->viewport()->mapFromGlobal(mapToGlobal(pos)).x(), m_frozen);
+        if (col < 0)
+            return QString();
+        const QString text = m_texts.value(col);
+        return fittedText(text, header->sectionSize(col), fontMetrics()) == text ? QString() : text;
+    });
 }
 
 void GridFooter::setTexts(const QHash<int, QString>& texts)
@@ -58,7 +124,8 @@
     // window's coordinates.
     const int originX = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     auto drawCell = [&](int col, int x) {
-        const QString text = m_texts.value(col);
+        // This is empty if not even the ellipsis fits.
+        const QString text = fittedText(m_texts.value(col), header->sectionSize(col), fontMetrics());
         // Starting at y 1 keeps the top border line that was drawn above.
         const QRect cell(x, 1, header->sectionSize(col), height() - 1);
         p.setPen(palette().color(QPalette::Mid));
@@ -66,7 +133,7 @@
         if (text.isEmpty())
             return;
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     };
     p.save();
     const int firstScrolled = m_frozen ? originX + header->sectionSize(0) : originX;
